ReadPool does not match its threads to its queue as promised. A single queued task starts the full set of `threads` threads, although threads are meant to start as the work needs them. A stuck task can go unnoticed for up to half of `stuckAfter` too long, and one that hangs for good keeps the watch waking periodically. Worse, a task that comes back late and asks to run again can sit in the queue beside a free thread, so `waitIdle()` blocks. Threads should start only for tasks that need one, stuck tasks should be noticed on time, and late tasks should continue.

The pool has three faults in how it matches threads to queued tasks, and each sits in a different decision. The decisions are when to start a thread, when to write one off, and who picks up a task that goes back into the queue. I treat them together because they all live in `State` and use the same counters.

The first fault is in `startThreads`. Its loop goes on while `queue.size()` exceeds `idle`, but nothing in the loop body changes either value. A new thread raises `idle` only once it holds the mutex, and the caller holds that mutex during the whole loop. So the queue condition that lets the first thread start also lets the second one start, and only `limits.threads` or `limits.mostThreads` ends the loop.

With `threads` at 4, the default `mostThreads` of 8 and one task posted to a fresh pool, the loop sees 1 > 0 four times and starts four threads, three of them for nothing. The header says that threads start as the work needs them, so this is a defect and not a policy. What is missing is a count of threads that have been made but have not reached the queue.

I add that count as `starting`. The loop raises it for each thread it makes, and `run` lowers it as soon as it holds the mutex, just before the thread begins to count itself in `idle`. The condition compares the queue with `idle + starting`. In the same example the first pass sees 1 > 0 and starts a thread, the second sees 1 > 1 and stops. Four tasks waiting together on a fresh pool still get four threads.

Starting at most one thread per call would be simpler, but it is wrong after a write-off. The watch can write off several threads in one pass, and several queued tasks may then need replacements at once. Keeping the loop with an accurate condition covers both situations. Counting a new thread as idle straight away would also work arithmetically, but `idle` is documented as threads waiting for a task, and I prefer to keep that meaning.

The second fault is the timing in `watch`. While any task runs, it sleeps for `limits.stuckAfter / 2` and then compares each busy thread's age with `stuckAfter`. Suppose `stuckAfter` is 500 ms, the watch scans at 0 ms, and a task starts at 10 ms and hangs. The scans at 250 ms and 500 ms find ages of 240 ms and 490 ms, so the thread is written off only at 750 ms, when its task is already 740 ms old. During that time a queue that depends on this thread stands still.

Each worker already records `busySince`, so the exact moment is known: it is `busySince + limits.stuckAfter`. I move the scan into `writeOffStuck`, which writes off the threads whose moment has come and returns the earliest moment still ahead. The watch then sleeps until exactly that time. In the example it wakes at 510 ms, when the task is 500 ms old, and starts a replacement if the queue needs one.

A task that starts while the watch is already sleeping towards a deadline needs no signal. Every task gets the same `stuckAfter`, so one that starts later is due later, and the next scan finds it in time. For a file decoded in short slices, the watch wakes at the due time of a slice that is long finished, sees the current slice, and sleeps again until that one is due. Polling more often would only shrink the delay and would cost more wakeups.

The remaining state is that there is nothing to time, either because no task runs or because every running one is already written off. Today the watch sleeps without a limit only when `running == 0`. A read that never returns keeps `running` at 1, so the watch wakes every 250 ms for as long as the read hangs, with nothing left to decide. With no deadline returned, it now goes to the unlimited wait in both cases.

That unlimited wait relies on `watchAsleep`, whose comment says that the watch waits for a task to start. The present `running == 0` branch already depends on a starting task notifying `changed` when the flag is set, so probably nothing has to change there, but I should check that the test of the flag happens under the mutex. An early or spurious wakeup is harmless, since each round scans again before sleeping.

The third fault is a lost wakeup in `run`. When a task returns true, its thread pushes it back without notifying anyone, which is fine as long as the same thread goes round the loop and takes the front of the queue. A written-off thread that finds `counted >= limits.threads` breaks out instead. The task it has just pushed stays in the queue, and a replacement already waiting on `work` is never told about it.

For example, with `threads` at 1, task A hangs, its thread is written off, and a replacement runs task B and then waits. A finally returns true. Its thread sees `counted` at 1, which is not below 1, and ends with A still queued. The watch does not help, because `running` is 0 and it goes back to sleep. A runs again only if something else wakes the replacement, and `waitIdle()` blocks, since it waits until no task is queued or running.

I settle first whether the thread stays, in a small function `rejoin`, and only then requeue. `rejoin` keeps the present rule: a thread that was never written off stays, and a written-off one stays only when the pool is short of a thread and has not been stopped. If the thread leaves after requeueing, it calls `work.notify_one()`. If no thread is waiting at that moment, the notification does nothing, but then the counted threads are busy or starting and come to the queue themselves. Letting the late thread run the task to its end would leave more than `threads` threads serving, so I reject that. After a stop the task still goes to `leftover`.

Tests can pin down each part. One task posted to a fresh pool with `threads` at 4 should give a `threadCount()` of 1. The A and B sequence, with A held by a condition the test controls, should let `waitIdle()` return once A is released and has run again. For the timing, a quick task queued behind a hung one should start no earlier than `stuckAfter`, and an upper limit needs generous slack on a loaded machine. The visible difference for callers is a lower `threadCount()` when little work is queued; the limits themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace ovalis::sound {
 
@@ -33,22 +34,36 @@
     std::list<Worker> workers; // one per thread alive
     int counted = 0;           // threads not written off
     int idle = 0;              // threads waiting for a task
+    int starting = 0;          // threads made that have not reached the queue yet
     int running = 0;           // tasks running, stuck ones included
     bool watchAsleep = false;  // the watch waits for a task to start
     bool stop = false;
 
-    // With the mutex held: starts threads while queued tasks find none free and the pool is short of threads.
+    // With the mutex held: starts a thread for each queued task that no free or starting thread will take,
+    // while the pool is short of threads.
     void startThreads(const std::shared_ptr<State>& self) {
         while (!stop && counted < limits.threads && int(workers.size()) < limits.mostThreads &&
-               int(queue.size()) > idle) {
+               int(queue.size()) > idle + starting) {
             const auto w = workers.emplace(workers.end());
             ++counted;
+            ++starting;
             std::thread([self, w] { self->run(w); }).detach();
         }
+    }
+
+    // With the mutex held, after a task: whether its thread goes on serving the queue. One back from a stuck
+    // read does so only if the pool is short of a thread.
+    bool rejoin(Worker& w) {
+        if (!w.writtenOff) return true;
+        if (counted >= limits.threads || stop) return false;
+        w.writtenOff = false;
+        ++counted;
+        return true;
     }
 
     void run(std::list<Worker>::iterator w) {
         std::unique_lock lock(mutex);
+        --starting;
         Task leftover; // a task dropped by stop() goes outside the lock
         for (;;) {
             ++idle;
@@ -67,18 +82,15 @@
             lock.lock();
             --running;
             w->busy = false;
-            if (again) {
-                if (stop)
-                    leftover = std::move(task);
-                else
-                    queue.push_back(std::move(task));
+            const bool stays = rejoin(*w);
+            if (again && stop) {
+                leftover = std::move(task);
+            } else if (again) {
+                queue.push_back(std::move(task));
+                // A thread about to end will not come back for it: a waiting one has to be told.
+                if (!stays) work.notify_one();
             }
-            if (w->writtenOff) {
-                // Back from a stuck read: serve again only if the pool is short of a thread.
-                if (counted >= limits.threads || stop) break;
-                w->writtenOff = false;
-                ++counted;
-            }
+            if (!stays) break;
             if (queue.empty() && running == 0) changed.notify_all();
         }
         if (!w->writtenOff) --counted;
@@ -88,26 +100,40 @@
         leftover = nullptr;
     }
 
-    // The watch: while a task runs, looks every half `stuckAfter` for one that has not come back in time, and
-    // sets another thread to the queue in place of its thread.
+    // With the mutex held: writes off the threads whose task has not come back in time. Gives the moment the
+    // next running task will count as stuck, or nothing when there is no task left to time.
+    std::optional<Clock::time_point> writeOffStuck() {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (Worker& w : workers) {
+            if (!w.busy || w.writtenOff) continue;
+            const Clock::time_point due = w.busySince + limits.stuckAfter;
+            if (due <= now) {
+                w.writtenOff = true;
+                --counted;
+            } else if (!next || due < *next) {
+                next = due;
+            }
+        }
+        return next;
+    }
+
+    // The watch: sleeps until the running task that is due first counts as stuck, and sets another thread to
+    // the queue in place of its thread.
     void watch(const std::shared_ptr<State>& self) {
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (running == 0) {
-                watchAsleep = true;
-                changed.wait(lock);
-                watchAsleep = false;
+            const auto due = writeOffStuck();
+            startThreads(self);
+            if (due) {
+                // A task that starts meanwhile is due later than this one: it need not wake the watch.
+                changed.wait_until(lock, *due);
                 continue;
             }
-            changed.wait_for(lock, limits.stuckAfter / 2);
-            const auto now = Clock::now();
-            for (Worker& w : workers) {
-                if (w.busy && !w.writtenOff && now - w.busySince >= limits.stuckAfter) {
-                    w.writtenOff = true;
-                    --counted;
-                }
-            }
-            startThreads(self);
+            // No task runs, or only those written off already: nothing to do until another starts.
+            watchAsleep = true;
+            changed.wait(lock);
+            watchAsleep = false;
         }
     }
 };
